Two position queries of `ComparedReading` go wrong at the edges of a reading. `contains` denies that a node contains itself, or a node below it, when the inner node begins exactly where the outer one ends, as with the document of an empty page. `around` reads outside the node list for an offset before the document's beginning. Both should answer correctly there, and other answers should stay unchanged.

`contains` is declared as telling whether `inner` is `outer` or below it, but it decides this from offsets alone: `outer <= inner`, and `inner` begins before `outer` ends. The strict comparison is right for a following sibling, which may begin exactly at `outer`'s end. It is wrong when `inner` has an empty extent at that same offset. The certain case is the document of an empty page, whose extent runs from 0 to 0. `contains(0, 0)` then evaluates `0 < 0` and returns false, although a node always contains itself.

`around` has a different weakness at the other edge. It takes the last node that begins at or before the offset by subtracting 1 from the `upper_bound` position, and checks for the document only afterwards. If the document itself begins after the offset, the position is 0 and the unsigned subtraction wraps. Suppose the document begins at 3 and the offset is 1: `i` becomes the largest `std::size_t`, passes the `i == 0` check and is used as an index. Documents probably begin at 0 in practice, so this is a latent fault. Still, callers ask one reading about offsets that probably come from the other, and I don't want the function to rely on both starting at the same place.

For `contains`, relaxing `<` to `<=` would be wrong, because it would count the next sibling as contained. A special case for `inner == outer` would fix the empty document but not an empty node lying at the end of its parent. Instead I keep the offsets as the deciding test whenever they differ, and follow `parent` only when they are equal. Nodes are in document order, so a parent has a smaller index than its child and the climb can stop once it reaches or passes `outer`. For a directly following sibling that is one step, so the usual cost barely changes. Take `<b>x</b>y`: the element is node 1 and ends at 8, and the second text is node 3, begins at 8 and has parent 0. The climb goes from 3 to 0, which is not 1, so the answer remains false. For the empty page no climb is needed and the answer becomes true.

For `around`, the document is never a valid answer, so I start the search at the node after it. If no later node begins at or before the offset, the function returns `none` before any subtraction. That covers both the old `i == 0` case and the wrapping one. This relies on a reading always having its document as the first node, which `Reading` promises. The final test against `content_begin` or `end` is untouched, so offsets inside a start tag or a text give the same node as today.

Tests should pin down `contains(0, 0)` on an empty reading, an empty child at its parent's end, and a sibling that begins where the previous node ends. For `around`, they should cover an offset before a document that begins later, an offset before the first node after the document, and an ordinary offset inside a start tag.

@@ -45,7 +45,15 @@
 }
 
 bool ComparedReading::contains(std::size_t outer, std::size_t inner) const {
-  return outer <= inner && (*this)[inner].extent.begin < (*this)[outer].extent.end;
+  if (inner < outer) return false;
+  const std::size_t begin = (*this)[inner].extent.begin;
+  const std::size_t end = (*this)[outer].extent.end;
+  if (begin != end) return begin < end;
+  // Here the offsets leave it open: `inner` may follow `outer`, or be an empty node at the very end
+  // of it, as the document of an empty page is of itself. The parents tell. Each comes before its
+  // children, so the way up ends at `outer` or passes it.
+  while (inner > outer) inner = (*this)[inner].parent;
+  return inner == outer;
 }
 
 std::size_t ComparedReading::closed_at(std::size_t offset) const {
@@ -55,13 +63,16 @@
 }
 
 std::size_t ComparedReading::around(std::size_t offset) const {
+  // The document at index 0 is never returned, so the search starts after it. When no other node
+  // begins at or before the offset, there is nothing to step back to.
+  const auto first = reading_.nodes.begin() + 1;
   const auto after = std::upper_bound(
-      reading_.nodes.begin(), reading_.nodes.end(), offset,
+      first, reading_.nodes.end(), offset,
       [](std::size_t at, const PlacedNode& node) { return at < node.extent.begin; });
+  if (after == first) return none;
   const std::size_t i = static_cast<std::size_t>(after - reading_.nodes.begin()) - 1;
   // A node is returned only when the offset lies in its start tag, or anywhere inside a
-  // non-element; the document at index 0 is never returned.
-  if (i == 0) return none;
+  // non-element.
   const PlacedNode& node = (*this)[i];
   return offset < (is_element(node) ? node.extent.content_begin : node.extent.end) ? i : none;
 }
